The customer page's quote gives each region only a finished quantity and a price, such as "32 片 × 20.00 元/片". The customer cannot see the measured area, the pieces laid, the waste allowance or the boxes behind it, and the shop has to explain by telephone. Let the customer look these up under each region's line on the screen, leaving out any figure that is unknown. Each listed product should also show how much of it is bought over all its regions, when the quote knows every one of those quantities. Prices, amounts and the printed handout should stay as they are.

The quote on the customer page has one table row per region and one per model. For a region, QuoteSection passes the result of Quantity into QuoteLine, which prints it in a calc div followed by the unit price. So the customer reads a product of two numbers and an amount, and nothing tells them where the first number comes from.

The data is already there. RegionQuote carries areaM2, laid, whole, cut, wastePercent, order, strips and boxes, and the header documents each of them. QuoteSection reads only regionName, name, number, quantity, unitPrice, unit, amount and excluded from it. The note under the table says that the quantity includes the laying waste, but not how much waste that is. This is therefore a gap in presentation, and no calculation has to change.

Take a kitchen of 9.6 m² with 30 tiles laid, 24 whole and 6 cut, a 5 per cent allowance, 32 pieces ordered, 8 boxes, and a price of 20 yuan per piece. At present the row's calculation reads "32 片 × 20.00 元/片" and the right cell reads 640.00. The customer has no way to connect 32 with the room, although 30 × 1.05 = 31.5, rounded up to 32, explains it fully.

With the new lines the same row keeps that calculation and that amount, and a folded block titled 用量说明 follows the calc div. Opened, it lists 实际面积 9.60 平方米, 铺贴数量 30 片（整片 24，切割 6）, 损耗 5%, 含损耗用量 32 片 and 折合箱数 8 箱. I use a details element because the browser folds and unfolds it without any script, and because a quote with many rooms grows by only one short line per room until somebody asks for more.

The other obvious approach is to add columns, as the shop's own report does with its quote table. That suits a wide table, but this page has two columns, project and amount, and is meant for a phone. Six more columns would not fit there. Putting the figures into the calc div itself would make every row three or four lines long for customers who only want the price.

Not every region has every figure, so RegionBasis builds the list from items that vanish when their text is empty. A region that could not be counted has no laid or order value, and then those items are missing. The waste item depends on there being an order or a quantity, since an allowance on top of nothing says nothing. The area appears only when it is finite and above 0. If no item remains, RegionBasis returns an empty string and the row looks as it does today.

A box price with an unknown box size is a good case for that rule. The quantity prints as a dash and the right cell gives the reason, yet area, pieces laid, waste and pieces ordered are probably still known. The block then shows exactly those, which is useful to a customer who is waiting for the missing price. It is also why the waste condition looks at order as well as quantity.

Wallpaper needs other words. For a region priced per roll, laid and order count rolls, whole and cut are absent, and strips holds the strips across the wall. So the caption after the counts is 卷 when the unit is PriceUnit::Roll and 片 otherwise, the bracket with whole and cut pieces appears only when both exist, and the strips get an item of their own. A region priced per square metre still counts its tiles in 片, while its quantity stays in 平方米.

The second half of the need is in the products list. ByProduct gives a product laid in several regions a single entry that names them all, so the card is the natural place for one total. ProductTotal adds up the quantities of the quote's regions with the same product number. With 32 pieces in the kitchen and 11 in the bathroom, the card now says 订购数量 43 片, where today it gives only picture, name, model, brand, specs and position.

The total sums the quantities already rounded for each region instead of rounding the combined pieces again. Rounding again could give a smaller number of boxes than the quote charges for, and the two parts of the page would contradict each other. If one of the regions has no finite quantity, ProductTotal returns an empty string, because a partial sum would look complete. Regions of one product could carry different units in their own descriptors, so the sums are kept per unit and joined with "、".

Both additions need the formatting that Quantity does now, two decimals for square metres and whole numbers for the rest. I put that into Counted, and Quantity keeps its test for a missing or infinite value and its dash. In the same way, the lambda in ProductsSection that drops empty fields becomes ListItem, which both lists use. Without its screenOnly argument it produces the same dt and dd markup as the lambda.

QuoteLine already takes eight parameters, several of them strings next to each other, and the block would be the ninth. Two swapped strings would compile without a word. I therefore give the row a small struct, QuoteRow, and fill it with designated initializers, a style that C++20 allows and that makes each call readable. The escaping stays where it is: where, name, number and the reason are escaped in QuoteLine, while quantity and basis are built in this file from numbers and fixed captions.

The handout should not grow, since extra rows in the quote or the cards could push content onto another page, and a folded block on paper is useless. Both the details element and the new card item therefore carry the class screen. The print rules probably hide that class already, as its name suggests, but this still has to be checked in the print part of the stylesheet. The new style rules only set spacing, colour, font size, the summary's cursor and a two-column grid for the block.

A test should render a CustomerPageContent with the kitchen above and look for the area, the bracket with 24 and 6, the 5% and the 8 箱, and check that "32 片 × 20.00 元/片" is still there. A second region of the same product should give 43 片 on the card, and clearing one quantity should make that total disappear. A roll region should show 卷 and its strips without the bracket, a region without any figures should give no details element, and an allowance of 7.5 should read 7.50%. A page without a quote should have no 订购数量 at all.

@@ -5,7 +5,8 @@
  * through ReplaceFolder. Inside that step, thumbnails are copied and renamed, the pictures are
  * written (with screen copies when large), and the HTML is rendered from the updated content,
  * written, and handed to the print callback. CustomerPageAddress checks a base address and forms
- * the page address that the QR code carries.
+ * the page address that the QR code carries. On the screen, each region's line of the quote unfolds
+ * to show how its quantity comes about, and each product names the quantity bought in all.
  */
 #include "output/customer_page.h"
 
@@ -72,6 +73,10 @@
 .quote .num{text-align:right;white-space:nowrap}
 .quote .code,.quote .calc{color:#7a736b;font-size:13px}
 .quote .calc{margin-top:2px}
+.quote .basis{margin-top:4px;color:#7a736b;font-size:13px}
+.quote .basis summary{cursor:pointer;color:#b8874b}
+.quote .basis dl{margin:4px 0 0;display:grid;grid-template-columns:auto 1fr;gap:0 10px}
+.quote .basis dd{margin:0}
 .quote .excluded{color:#a04030;white-space:normal}
 .quote tfoot td{border:0;font-weight:bold;font-size:16px;padding-top:12px}
 .quote tfoot .num{color:#b8874b;font-size:20px}
@@ -139,33 +144,81 @@
 })();
 )js";
 
+// A number of a unit as the page prints it: square metres keep two decimals and every other unit a
+// whole number, followed by the unit's caption.
+std::string Counted(double value, PriceUnit unit) {
+    return FormatDecimals(value, unit == PriceUnit::SquareMetre ? 2 : 0) + " " + std::string(PriceUnitCaption(unit));
+}
+
 std::string Quantity(const RegionQuote& r) {
     // A missing, NaN or infinite quantity prints as a dash, so the line still shows without a
     // number.
     if (!r.quantity || !std::isfinite(*r.quantity)) return "—";
-    // Square metres keep two decimals and every other unit a whole number, followed by the unit's
-    // caption.
-    return FormatDecimals(*r.quantity, r.unit == PriceUnit::SquareMetre ? 2 : 0) + " " +
-           std::string(PriceUnitCaption(r.unit));
-}
+    return Counted(*r.quantity, r.unit);
+}
+
+// One term of a definition list and its text, escaped. An empty text yields no dt/dd pair, so what
+// is unknown leaves no blank row. With screenOnly the pair stays off the printed handout.
+std::string ListItem(const char* term, const std::string& text, bool screenOnly = false) {
+    if (text.empty()) return {};
+    const std::string open = screenOnly ? " class='screen'>" : ">";
+    return "<dt" + open + term + "</dt><dd" + open + EscapeHtml(text) + "</dd>";
+}
+
+// An allowance in per cent, with decimals only when it has some: "5%", "7.50%".
+std::string Percent(double value) {
+    return FormatDecimals(value, value == std::floor(value) ? 0 : 2) + "%";
+}
+
+// How a region's quantity comes about, folded until the customer opens it: the area, what is laid
+// there, the waste and what is needed with it. Empty when none of that is known.
+std::string RegionBasis(const RegionQuote& r) {
+    // A wallpaper's laid and order count rolls, every other product's count pieces.
+    const std::string piece = r.unit == PriceUnit::Roll ? " 卷" : " 片";
+    const auto count = [](const std::optional<long long>& number, const std::string& unit) {
+        return number ? std::to_string(*number) + unit : std::string();
+    };
+    const std::string area =
+        std::isfinite(r.areaM2) && r.areaM2 > 0 ? Counted(r.areaM2, PriceUnit::SquareMetre) : std::string();
+    std::string laid = count(r.laid, piece);
+    if (r.laid && r.whole && r.cut)
+        laid += "（整片 " + std::to_string(*r.whole) + "，切割 " + std::to_string(*r.cut) + "）";
+    // The allowance says something only beside a number it was added to.
+    const std::string waste = r.order || r.quantity ? Percent(r.wastePercent) : std::string();
+    const std::string items = ListItem("实际面积", area) + ListItem("墙纸幅数", count(r.strips, " 幅")) +
+                              ListItem("铺贴数量", laid) + ListItem("损耗", waste) +
+                              ListItem("含损耗用量", count(r.order, piece)) +
+                              ListItem("折合箱数", count(r.boxes, " 箱"));
+    if (items.empty()) return {};
+    return "<details class='basis screen'><summary>用量说明</summary><dl>" + items + "</dl></details>";
+}
+
+// What one line of the quote shows.
+struct QuoteRow {
+    std::string where, name, number;
+    std::string quantity;  // HTML, built here from a number and a fixed caption
+    std::optional<double> price;
+    std::string_view unit;
+    std::optional<double> amount;
+    std::string excluded;  // why there is no amount
+    std::string basis;     // HTML of RegionBasis, or empty
+};
 
 // One line of the quote: where and what on top, the quantity times the
-// price below it, the amount (or why there is none) on the right.
-std::string QuoteLine(const std::string& where, const std::string& name, const std::string& number,
-                      const std::string& quantity, const std::optional<double>& price, std::string_view unit,
-                      const std::optional<double>& amount, const std::string& excluded) {
-    // where, name and number are escaped; quantity goes in unescaped, and both callers build it
-    // here from a number and a fixed caption.
-    std::string html = "<tr><td><b>" + EscapeHtml(where) + "</b> " + EscapeHtml(name);
-    if (!number.empty()) html += " <span class='code'>" + EscapeHtml(number) + "</span>";
-    html += "<div class='calc'>" + quantity;
+// price below it and then its basis, the amount (or why there is none) on
+// the right.
+std::string QuoteLine(const QuoteRow& q) {
+    // where, name and number are escaped; quantity and basis are HTML already.
+    std::string html = "<tr><td><b>" + EscapeHtml(q.where) + "</b> " + EscapeHtml(q.name);
+    if (!q.number.empty()) html += " <span class='code'>" + EscapeHtml(q.number) + "</span>";
+    html += "<div class='calc'>" + q.quantity;
     // Without a unit price, the calculation line shows only the quantity.
-    if (price) html += " × " + Money(price) + " 元/" + std::string(unit);
-    html += "</div></td>";
-    if (amount) return html + "<td class='num'>" + Money(amount) + "</td></tr>\n";
+    if (q.price) html += " × " + Money(q.price) + " 元/" + std::string(q.unit);
+    html += "</div>" + q.basis + "</td>";
+    if (q.amount) return html + "<td class='num'>" + Money(q.amount) + "</td></tr>\n";
     // Without an amount, the right cell gives the line's own reason, or kQuotePriceUnknown when
     // the reason is empty, in the excluded style.
-    return html + "<td class='num excluded'>" + EscapeHtml(excluded.empty() ? kQuotePriceUnknown : excluded) +
+    return html + "<td class='num excluded'>" + EscapeHtml(q.excluded.empty() ? kQuotePriceUnknown : q.excluded) +
            "</td></tr>\n";
 }
 
@@ -173,10 +226,26 @@
     std::string html = "<section id='quote'><h2>报价单</h2><table class='quote'><thead><tr><th>项目</th>"
                        "<th class='num'>金额(元)</th></tr></thead><tbody>\n";
     for (const RegionQuote& r : quote.regions)
-        html += QuoteLine(r.regionName, r.name, r.number, Quantity(r), r.unitPrice, PriceUnitCaption(r.unit), r.amount,
-                          r.excluded);
+        html += QuoteLine({.where = r.regionName,
+                           .name = r.name,
+                           .number = r.number,
+                           .quantity = Quantity(r),
+                           .price = r.unitPrice,
+                           .unit = PriceUnitCaption(r.unit),
+                           .amount = r.amount,
+                           .excluded = r.excluded,
+                           .basis = RegionBasis(r)});
+    // A model is one piece, which needs no explanation.
     for (const ModelQuote& m : quote.models)
-        html += QuoteLine(m.recordName, m.name, m.number, "1 件", m.unitPrice, "件", m.amount, m.excluded);
+        html += QuoteLine({.where = m.recordName,
+                           .name = m.name,
+                           .number = m.number,
+                           .quantity = "1 件",
+                           .price = m.unitPrice,
+                           .unit = "件",
+                           .amount = m.amount,
+                           .excluded = m.excluded,
+                           .basis = {}});
     const std::string caption =
         quote.excluded > 0 ? "合计（另有 " + std::to_string(quote.excluded) + " 项未计价）" : "合计";
     html += "</tbody><tfoot><tr><td>" + caption + "</td><td class='num'>¥" + Money(quote.total) +
@@ -200,22 +269,35 @@
     return products;
 }
 
-std::string ProductsSection(const std::vector<ReportRow>& rows) {
+// What is bought of one product over all the regions it is laid in, as the quote counts it: 32 片
+// and 11 片 give "43 片". Empty when a region's quantity is unknown, since the rest would pass for
+// the whole.
+std::string ProductTotal(const std::string& number, const SchemeQuote& quote) {
+    // Each region keeps its own descriptor, so one product's regions may differ in unit.
+    std::map<PriceUnit, double> totals;
+    for (const RegionQuote& r : quote.regions) {
+        if (r.number != number) continue;
+        if (!r.quantity || !std::isfinite(*r.quantity)) return {};
+        totals[r.unit] += *r.quantity;
+    }
+    std::string text;
+    for (const auto& [unit, total] : totals) text += (text.empty() ? "" : "、") + Counted(total, unit);
+    return text;
+}
+
+std::string ProductsSection(const std::vector<ReportRow>& rows, const std::optional<SchemeQuote>& quote) {
     std::string html = "<section id='products'><h2>铺贴产品</h2>";
     // With no rows, kMsgNothingLaid stands in place of the list, so the section never shows up
     // empty.
     if (rows.empty()) return html + "<p class='empty'>" + std::string(kMsgNothingLaid) + "</p></section>\n";
     html += "<ul class='products'>\n";
-    // An empty field yields no dt/dd pair, so a product without a brand or specs has no blank
-    // rows.
-    auto item = [](const char* term, const std::string& text) {
-        return text.empty() ? std::string() : "<dt>" + std::string(term) + "</dt><dd>" + EscapeHtml(text) + "</dd>";
-    };
     for (const ReportRow& r : rows)
         html += "<li class='product'><img src='" + EscapeHtml(r.thumbnail.generic_string()) + "' alt='" +
                 EscapeHtml(r.PartsName) + "'><div><h3>" + EscapeHtml(r.PartsName) + "</h3><dl>" +
-                item("型号", r.PartsNumber) + item("品牌", r.SalesName) + item("规格", r.PartsSpecs) +
-                item("位置", r.regionName) + "</dl></div></li>\n";
+                ListItem("型号", r.PartsNumber) + ListItem("品牌", r.SalesName) + ListItem("规格", r.PartsSpecs) +
+                ListItem("位置", r.regionName) +
+                ListItem("订购数量", quote ? ProductTotal(r.PartsNumber, *quote) : std::string(), true) +
+                "</dl></div></li>\n";
     return html + "</ul></section>\n";
 }
 
@@ -371,7 +453,7 @@
             "</div></section>\n";
     // The columns div places products and quote side by side on wide screens; print CSS turns it
     // back into a single block.
-    html += "<div class='columns'>\n" + ProductsSection(c.products);
+    html += "<div class='columns'>\n" + ProductsSection(c.products, c.quote);
     html += c.quote ? QuoteSection(*c.quote) : std::string();
     // Contact comes last in the markup; print CSS lifts #contact to the first page's top right
     // corner, beside the header.
